The simulated loop's tests do not pin down what happens when a descriptor is readable while it has no watch, either because the watch comes later or because it has been removed. Cover this for faked readiness, both the level and the one-time notification, and for a real pipe with data waiting. Tests built on this loop rely on that order of events behaving predictably.

The header of `SimEventLoop` describes readiness in terms of watches. `setReadable` keeps calling every watch on a descriptor while the level is on, `markReadable` gives one notification to every watch on it, and `pollRealDescriptors` polls the descriptors being watched. The remaining question is what each of these does when the descriptor has no watch at that moment. On the real side, the pipe test checks that the clock stands at 15, calls `loop.unwatch(w)` and closes both ends straight away, so the effect of the unwatch itself is never checked.

The two fake forms should differ here. The level is a state of the descriptor, so a watch registered after `setReadable(1001, true)` should still see it. The notification belongs to the watches that exist when it is sent, so `markReadable(1002)` with no watch should leave nothing behind for a later one. If that difference were lost, a test that marks a descriptor before the code under test starts watching it would get a missing or a surplus callback, and the cause would be hard to find.

I put the fake cases in a test of their own, because here the order of marking and watching is the whole point. It marks 1001 and 1002 first and calls `runUntilIdle`, which has to return although a level is on. Then it adds the two watches. The handler for 1001 switches its level off on the second call, so the expected counts are 2 for the level and 0 for the notification. A count of 2 also shows that the level goes on repeating for a late watch and does not shrink to a single call.

The opposite order needs checking too. With both watches in place and idle, I mark both descriptors again, remove both watches and run the loop. The counts have to stay at 2 and 0, so neither a level nor a notification that is still pending may reach a handler after its watch is gone. I remove the watches outside any handler, because the header does not say what happens when a readiness handler removes its own watch, and I do not want a test to settle that by accident.

For the pipe, I write "yo" after the unwatch. With two bytes waiting, `pollRealDescriptors(0)` has to return 0 and `got` has to stay "hi" after `runUntilIdle`. A result of 0 alone could also mean that the bytes never arrived, so I then watch `p[0]` again with an empty handler and expect the same call to return 1. That shows the watch makes the difference, not the data. The second watch is removed before the descriptors are closed, as the `EventLoop` contract asks. The loop itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,33 @@
   EXPECT_EQ(onceCalls, 1);
 }
 
+// A level belongs to the descriptor and waits for a watch; a notification
+// only reaches the watches that exist when it is sent.
+TEST(SimEventLoop, ReadinessWithoutAWatchIsKeptOnlyAsALevel) {
+  SimEventLoop loop;
+  int levelCalls = 0, onceCalls = 0;
+  loop.setReadable(1001, true);
+  loop.markReadable(1002);
+  loop.runUntilIdle();  // returns although a level is on
+
+  WatchId level = loop.watchReadable(1001, [&] {
+    if (++levelCalls == 2) loop.setReadable(1001, false);
+  });
+  WatchId once = loop.watchReadable(1002, [&] { ++onceCalls; });
+  loop.runUntilIdle();
+  EXPECT_EQ(levelCalls, 2);
+  EXPECT_EQ(onceCalls, 0);
+
+  // Readiness still pending when the watch goes away is not delivered.
+  loop.setReadable(1001, true);
+  loop.markReadable(1002);
+  loop.unwatch(level);
+  loop.unwatch(once);
+  loop.runUntilIdle();
+  EXPECT_EQ(levelCalls, 2);
+  EXPECT_EQ(onceCalls, 0);
+}
+
 TEST(SimEventLoop, RealDescriptorsCanBePolled) {
   SimEventLoop loop;
   int p[2];
@@ -117,6 +144,14 @@
   EXPECT_EQ(loop.runWithRealDescriptors([] { return false; }, 3, 5), LoopResult::Quit);
   EXPECT_EQ(loop.now(), 15);
   loop.unwatch(w);
+  // Data waiting in a pipe counts only while the pipe is watched.
+  ASSERT_EQ(::write(p[1], "yo", 2), 2);
+  EXPECT_EQ(loop.pollRealDescriptors(0), 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(got, "hi");
+  w = loop.watchReadable(p[0], [] {});
+  EXPECT_EQ(loop.pollRealDescriptors(0), 1);
+  loop.unwatch(w);
   ::close(p[0]);
   ::close(p[1]);
 }
